The object template tests describe the same set of templates twice: once as rows of expected values, and once as hand-written index ranges in the sweep. A template can be allowed by the ranges and still have no row, so nothing compares its properties with expected values, and no test fails. The sweep should be held to the rows themselves, in both directions, and should keep its fixed total. For the indices it finds without a template, it should also confirm that the name, the picture and the mass come back empty or zero, as the templates header promises.

The sweep decides which indices are legitimate from a boolean called listed, which spells out four ranges: -2 to 3, 10 to 13, 20 to 25 and 30 to 43. The rows that hold the expected values sit inside the ::testing::Values call of the suite. Nothing connects the two. The comment at the top of the file even says so, and it asks whoever adds a template to change the rows, the ranges and the count together.

The weakness is what happens when that instruction is only partly followed. Suppose the game gains a template at index 44. Under the present lines HasObjectTemplate(44) is true, listed is false and count reaches 31, so the sweep fails twice. The natural reaction is to extend the last range to 44 and raise the expected count to 31. The sweep then passes, although no row for 44 exists and so no test compares its layer, scale or collider with anything.

With the sweep asking the rows instead, the same situation plays out differently. HasObjectTemplate(44) is true and the row lookup for 44 is false, so the comparison fails and prints 44. Raising the count does not silence it. The only way to satisfy that comparison while keeping the template is to write a row, and a row is exactly what brings the new template under the parameterised test.

To make this possible, the rows have to be reachable from both tests. Values takes them as arguments, and nothing else can read them there. I move them into a constexpr array, kTemplateCases, and pass that to ::testing::ValuesIn. TemplateCase holds only numbers, enums, bools and a const char pointer, so a constexpr array of it is fine. The values and their order stay as they are, and since the lambda still names each test from the row's name, the generated test names stay the same too.

I considered leaving the rows where they are and adding a second array of bare indices for the sweep. That would replace four ranges with thirty numbers and still leave two lists that can drift apart, which is the problem itself. I also considered working out the ranges from the smallest and largest row, but the gaps between 3 and 10, 13 and 20, and 25 and 30 matter as much as the ends, so a lookup per index is the simplest correct question to ask.

The lookup is a small function, HasRow, that runs std::any_of over the array and compares the shape field. A linear search through thirty rows for each of seventy indices costs nothing worth mentioning in a test. A map would only add another structure to build and to read.

The comparison goes at the top of the loop body, before the branch on HasObjectTemplate, so that it covers both directions. A template without a row gives true against false, and a row without a template gives false against true. Today the second case shows up in the sweep only as a count that is too low, which does not say which index is missing. The new failure carries the index.

The expected total of 30 stays, and I keep it written by hand on purpose. If the sweep relied on the rows alone, somebody could delete a template and its row in one go and every remaining check would agree. The present ranges and count would catch that, so dropping the number would loosen the test. A fixed count makes such a removal a deliberate act.

Next to it I add a comparison of count with std::ssize(kTemplateCases). It covers two mistakes that the per-index comparison misses. A row at index 60 or above lies outside the loop, which ends at 59, so the sweep never looks it up. A second row for an index that already has one makes HasRow true just as a single row does. In both cases the array is larger than the number of templates found, and the sizes disagree. std::ssize is signed, so comparing it with the int count brings no sign mismatch.

The branch for an index without a template currently checks one thing: InstantiateShapeOf returns null. The templates header promises more for such an index. TemplateName and TemplateArt are documented as empty and TemplateMass as 0. These are lookups for the palette and for the body's mass, and a wrong answer there would probably surface as a stray palette entry rather than as a crash. The loop already visits the right indices, so this is the natural place to hold those promises.

Take index 5 as an example. Under the present lines HasObjectTemplate(5) is false, the instantiation gives null and the loop continues. Under the new lines HasRow(5) is also false, so the first comparison holds, and then the name and picture must equal the empty string and the mass must equal 0.0f. For index 31 both sides of the first comparison are true, the branch is skipped and count goes up by one, as it does now.

I use EXPECT_STREQ for the two strings because both functions return const char pointers, and EXPECT_EQ would compare addresses. It also treats a null pointer as different from an empty string, so a null return fails cleanly instead of being dereferenced. I read "empty" in the header as an empty string, which is the usual meaning for a function that a palette can call without checking. I do not add that TemplateName equals the row's name for a listed index, because the header does not say that the palette name and the object's name are the same text.

The comments need attention along with the code. The introduction must stop saying that the two tests keep separate lists, and should say instead what a new template requires: a row and the count, plus wider loop bounds if the index falls outside them. The remark about ranges and the sum 6 + 4 + 6 + 14 goes with the ranges. The shape field gets a line saying that each index has one row, since the size comparison now enforces it.

Nothing outside this test is affected, since the array and the helper live in the file's anonymous namespace. The new includes are algorithm for std::any_of and iterator for std::begin, std::end and std::ssize. The last of these needs C++20, which the engine headers already require through their use of requires clauses and std::span. What the sweep pins down afterwards is that the rows and the templates are the same set within the swept range, that no row lies outside that range, and that an index without a template answers as the header says.

@@ -2,14 +2,17 @@
  * Builds objects from the templates and checks each against a row of expected values. A
  * parameterised test takes one row at a time, instantiates its shape index and compares name,
  * layer, scale, mass, components and collider with the row. A second test sweeps a wider range of
- * indices to confirm that templates exist for the listed ones and nowhere else in that range. The
- * two tests keep separate lists, so adding or removing a template means changing the rows, the
- * ranges and the expected count together.
+ * indices to confirm that templates exist for the indices with a row and nowhere else in that
+ * range, and that the lookups answer empty for the rest. Both tests read the same table, so adding
+ * or removing a template means changing its row and the expected count; an index outside the swept
+ * range needs wider bounds as well.
  */
 #include "game/editor/object_templates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -36,6 +39,7 @@
 // The rows are brace-initialised by position, so the field order must match them; swapping motor
 // and floats, both bool, would still compile and check the wrong component.
 struct TemplateCase {
+    // One row per index: the sweep compares the number of rows with the templates it finds.
     int shape;
     const char* name;
     TemplateContainer container;
@@ -103,41 +107,51 @@
 constexpr auto A = TemplateContainer::Axes;
 constexpr auto P = TemplateContainer::PhysicsObjects;
 
+// Every template the game has, read by both tests. Row 31, for example, expects a RodScript with
+// CantCut false, no motor or Fly, a four-cornered polygon, scale 3 by 0.7 and layer 9.
+constexpr TemplateCase kTemplateCases[] = {
+    {-2, "Ball_B", B, Cut::None, false, false, 0, 2, 2, 0},
+    {-1, "Ball_A", B, Cut::None, false, false, 0, 2, 2, 0},
+    {0, "Pivot", A, Cut::None, false, false, 0, 1, 1, 9},
+    {1, "MotorAxle", A, Cut::None, true, false, 0, 1, 1, 9},
+    {2, "Tire", A, Cut::None, true, false, 0, 1, 1, 9},
+    {3, "Walker", A, Cut::None, true, false, 4, 1, 1, 9},
+    {10, "WoodPlank", P, Cut::Cuttable, false, false, 4, 1, 1, 9},
+    {11, "WoodLongPlank", P, Cut::Cuttable, false, false, 4, 1, 1, 9},
+    {12, "WoodDisc", P, Cut::Cuttable, false, false, 32, 1, 1, 9},
+    {13, "WoodWedge", P, Cut::Cuttable, false, false, 3, 1, 1, 9},
+    {20, "MetalPlank", P, Cut::Never, false, false, 4, 1, 1, 9},
+    {21, "MetalLongPlank", P, Cut::Never, false, false, 4, 1, 1, 9},
+    {22, "MetalDisc", P, Cut::Never, false, false, 32, 1, 1, 9},
+    {23, "MetalWedge", P, Cut::Never, false, false, 3, 1, 1, 9},
+    {24, "SteelBall", P, Cut::Never, false, false, 0, 1, 1, 9},
+    {25, "SteelCrate", P, Cut::Never, false, false, 4, 1, 1, 9},
+    {30, "BlockSmall", P, Cut::Cuttable, false, false, 4, 1, 1, 9},
+    {31, "BlockWide", P, Cut::Cuttable, false, false, 4, 3, 0.7f, 9},
+    {32, "BlockLongWide", P, Cut::Cuttable, false, false, 4, 5.2f, 0.7f, 9},
+    {33, "BlockSquare", P, Cut::Cuttable, false, false, 4, 2, 2, 9},
+    {34, "BlockLarge", P, Cut::Cuttable, false, false, 4, 3, 3.6f, 9},
+    {35, "BlockLargeWide", P, Cut::Cuttable, false, false, 4, 5.2f, 2.5f, 9},
+    {36, "Ground", P, Cut::None, false, false, 4, 20, 2.5f, 30},
+    {37, "BlockSquareLarge", P, Cut::Cuttable, false, false, 4, 3, 3, 9},
+    {38, "BlockL", P, Cut::Cuttable, false, false, 6, 1, 1, 9},
+    {39, "BlockCup", P, Cut::Cuttable, false, false, 8, 1, 1, 9},
+    {40, "BalloonPlank", P, Cut::Cuttable, false, true, 4, 1, 1, 9},
+    {41, "Balloon", P, Cut::None, false, true, 0, 1, 1, 9},
+    {42, "IcePlank", P, Cut::Cuttable, false, false, 4, 1, 1, 9},
+    {43, "Bumper", P, Cut::None, false, false, 0, 1, 1, 9},
+};
+
+// Whether the table has a row for this shape index.
+bool HasRow(int shape) {
+    return std::any_of(std::begin(kTemplateCases), std::end(kTemplateCases),
+                       [shape](const TemplateCase& c) { return c.shape == shape; });
+}
+
 // Each row becomes a test of its own, named by the lambda from the row's name, so names must be
-// unique and made of letters, digits and underscores. Row 31, for example, expects a RodScript
-// with CantCut false, no motor or Fly, a four-cornered polygon, scale 3 by 0.7 and layer 9.
+// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Template, TemplateTest,
-    ::testing::Values(TemplateCase{-2, "Ball_B", B, Cut::None, false, false, 0, 2, 2, 0},
-                      TemplateCase{-1, "Ball_A", B, Cut::None, false, false, 0, 2, 2, 0},
-                      TemplateCase{0, "Pivot", A, Cut::None, false, false, 0, 1, 1, 9},
-                      TemplateCase{1, "MotorAxle", A, Cut::None, true, false, 0, 1, 1, 9},
-                      TemplateCase{2, "Tire", A, Cut::None, true, false, 0, 1, 1, 9},
-                      TemplateCase{3, "Walker", A, Cut::None, true, false, 4, 1, 1, 9},
-                      TemplateCase{10, "WoodPlank", P, Cut::Cuttable, false, false, 4, 1, 1, 9},
-                      TemplateCase{11, "WoodLongPlank", P, Cut::Cuttable, false, false, 4, 1, 1, 9},
-                      TemplateCase{12, "WoodDisc", P, Cut::Cuttable, false, false, 32, 1, 1, 9},
-                      TemplateCase{13, "WoodWedge", P, Cut::Cuttable, false, false, 3, 1, 1, 9},
-                      TemplateCase{20, "MetalPlank", P, Cut::Never, false, false, 4, 1, 1, 9},
-                      TemplateCase{21, "MetalLongPlank", P, Cut::Never, false, false, 4, 1, 1, 9},
-                      TemplateCase{22, "MetalDisc", P, Cut::Never, false, false, 32, 1, 1, 9},
-                      TemplateCase{23, "MetalWedge", P, Cut::Never, false, false, 3, 1, 1, 9},
-                      TemplateCase{24, "SteelBall", P, Cut::Never, false, false, 0, 1, 1, 9},
-                      TemplateCase{25, "SteelCrate", P, Cut::Never, false, false, 4, 1, 1, 9},
-                      TemplateCase{30, "BlockSmall", P, Cut::Cuttable, false, false, 4, 1, 1, 9},
-                      TemplateCase{31, "BlockWide", P, Cut::Cuttable, false, false, 4, 3, 0.7f, 9},
-                      TemplateCase{32, "BlockLongWide", P, Cut::Cuttable, false, false, 4, 5.2f, 0.7f, 9},
-                      TemplateCase{33, "BlockSquare", P, Cut::Cuttable, false, false, 4, 2, 2, 9},
-                      TemplateCase{34, "BlockLarge", P, Cut::Cuttable, false, false, 4, 3, 3.6f, 9},
-                      TemplateCase{35, "BlockLargeWide", P, Cut::Cuttable, false, false, 4, 5.2f, 2.5f, 9},
-                      TemplateCase{36, "Ground", P, Cut::None, false, false, 4, 20, 2.5f, 30},
-                      TemplateCase{37, "BlockSquareLarge", P, Cut::Cuttable, false, false, 4, 3, 3, 9},
-                      TemplateCase{38, "BlockL", P, Cut::Cuttable, false, false, 6, 1, 1, 9},
-                      TemplateCase{39, "BlockCup", P, Cut::Cuttable, false, false, 8, 1, 1, 9},
-                      TemplateCase{40, "BalloonPlank", P, Cut::Cuttable, false, true, 4, 1, 1, 9},
-                      TemplateCase{41, "Balloon", P, Cut::None, false, true, 0, 1, 1, 9},
-                      TemplateCase{42, "IcePlank", P, Cut::Cuttable, false, false, 4, 1, 1, 9},
-                      TemplateCase{43, "Bumper", P, Cut::None, false, false, 0, 1, 1, 9}),
+    Template, TemplateTest, ::testing::ValuesIn(kTemplateCases),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
 using TemplateIndices = engine::RuntimeTest;
@@ -147,17 +161,20 @@
     // Runs from -10 to 59, so it also visits the gaps 4 to 9, 14 to 19 and 26 to 29 and some
     // indices beyond each end.
     for (int shape = -10; shape < 60; ++shape) {
+        // Fails for a template without a row as well as for a row without a template.
+        EXPECT_EQ(HasObjectTemplate(shape), HasRow(shape)) << shape;
         if (!HasObjectTemplate(shape)) {
             EXPECT_EQ(InstantiateShapeOf(shape, nullptr), nullptr) << shape;
+            EXPECT_STREQ(TemplateName(shape), "") << shape;
+            EXPECT_STREQ(TemplateArt(shape), "") << shape;
+            EXPECT_EQ(TemplateMass(shape), 0.0f) << shape;
             continue;
         }
         ++count;
-        // The ranges catch an extra template and the count below a missing one: 6 + 4 + 6 + 14 =
-        // 30.
-        const bool listed = (shape >= -2 && shape <= 3) || (shape >= 10 && shape <= 13) ||
-                            (shape >= 20 && shape <= 25) || (shape >= 30 && shape <= 43);
-        EXPECT_TRUE(listed) << shape;
     }
+    // Differs when a row lies outside the swept range or an index has two rows.
+    EXPECT_EQ(count, std::ssize(kTemplateCases));
+    // Written by hand, so that a template removed together with its row still fails here.
     EXPECT_EQ(count, 30);
 }
 
